The event editor drops content that does not fit its controls, without telling the operator. A stored description, filename or params text longer than the editor's limit is shown cut, and the next change to it writes the cut text into the row. A long path picked with the browse button is stored cut and names no real file. Typed or pasted excess just disappears. A stored event type missing from the list appears as a blank combo.

Stored and picked texts should stay whole, while the usual limits still apply to typing. The operator should be told when input is refused and see the name of an unknown type.

The text editors come from TextEditor, which calls setMaxLength with 80 for the description and 255 for the others. That limit is meant for typing, but QLineEdit applies it to setText as well. The constructor loads EventDescription, EventFileName and EventParams with plain setText, so a longer stored text is cut before the operator sees it.

The cut does no harm at first, because the connections are made after loading and nothing is written back. The damage comes with the next change. textChanged carries the editor's whole content, which is by then the shortened text, and WriteText puts that into the field. If the caller then posts the row, the tail is gone, although the operator has only corrected one letter.

Such rows are legitimate. The declared size of a String field is a width only, and the table keeps a longer text whole. Rows can also be loaded from files, so nothing guarantees that this dialog has produced every text it opens. The editor is therefore the place where the text gets lost, and it is the place to mend.

Take a stored description of 100 characters. Under the present lines the editor shows the first 80, and deleting the last visible character writes 79 characters, so 21 are gone for one keystroke. With the new loading the limit rises to 100 first, the editor shows all 100, and deleting the last character writes 99.

PickFile has the same weakness in a sharper form, because its connection is live. A chosen path of 300 characters goes through setText, is cut to 255, and reaches EventFileName at once. A cut path names a different file or none, and the operator has no reason to doubt a path just picked in a dialog. Under the new code all 300 characters reach the field.

Both cases need the same step, so I put it into one helper, SetWholeText. It raises maxLength to the text's length when the text is longer, and then calls setText. It never lowers the limit, because lowering it below the length of the text already shown would cut that text and, with the connection live, write the cut version. Raising it leaves the shown text unchanged, so I expect no extra textChanged from that step.

I considered dropping maxLength altogether, which would also keep stored texts whole. That would give up the caps of 80 and 255 for ordinary typing, which are clearly deliberate. Refusing a long path from the file dialog is the other option, but the table can hold the path, so a refusal would only block a valid choice.

A raised limit should not outlive its reason. If the operator shortens the 100-character description to 50, the editor would otherwise accept 100 characters for the rest of the dialog's life. I restore the normal limit on editingFinished once the text fits it again. I avoid doing this in textChanged, because setMaxLength sets the text anew inside the control, which moves the cursor and clears the undo history while the operator is still typing.

Typed and pasted text remains capped, and there the fault is only the silence. Pasting a 300-character path into an empty filename editor keeps 255 characters and says nothing. QLineEdit emits inputRejected when input exceeds maxLength, including a paste that is accepted in part. I connect it to a QToolTip placed at the lower edge of the editor, which gives the current maxLength. A tooltip needs neither a new member in the class nor room in the fixed-size dialog.

The event type has a related gap. When the stored name is not in the list, findText returns -1 and the combo is left without an entry and with empty text. The row still holds the name, but the operator sees a blank and cannot tell a row with no type from one whose type is unknown. A stored "Play Jingle", assuming the list has no such entry, looks exactly like an empty field today.

I show that name as the combo's placeholder text, with a tooltip saying that it is not a known type and can be replaced from the list. Adding it as a real entry would be the obvious alternative, but then the operator could choose a type the console cannot carry out, and currentText would return a name where it is empty now. With the placeholder, currentIndex stays -1 and currentText stays empty, so the later ShowType call still receives the same empty string. One requirement needs checking: QComboBox has placeholder text only from Qt 5.15 on.

An empty stored type, as a new row may have, must stay a plain blank, so the placeholder is set only when the name is not empty. Once the operator chooses an entry, the placeholder no longer appears because the combo has a current index. The tooltip would remain, however, so the currentTextChanged handler clears it after writing the field and updating the help.

The new slots on the text editors run through Guarded with the editor's object name, because the program expects every entry point from the event loop to do so. The names passed to TextEditor are string literals, so the lambdas can safely keep the pointer. The length comes from QString::size, which counts UTF-16 units. As far as I know maxLength counts the same way, so the two can be compared directly.

Tests should pin down that opening the dialog on a 100-character description shows all 100 characters and leaves the field untouched, and that one deletion then writes 99. A fake FileDialogs returning a 300-character path should leave exactly that path in EventFileName. A text of 80 characters or fewer should leave the description's maxLength at 80. For an unknown type, the tests should check the placeholder, the index of -1 and the unchanged field, and then that choosing a listed type clears the tooltip.

@@ -5,6 +5,9 @@
  * afterwards, so only later changes write their field, each through Guarded. A type change also
  * refreshes the help label and enables the browse button only for types that take a file. The
  * browse button fills the filename editor, which then writes the field like any typed change.
+ * Nothing that fails to fit an editor is dropped silently: a stored or picked text is kept whole by
+ * raising the editor's limit, typed or pasted excess is refused with a tip, and a stored type that
+ * the list does not have is shown by its name.
  */
 #include "events/ui/TfrmQelEventWiz.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -44,13 +48,50 @@
     return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
 }
 
+// Puts a text from the row or from a file dialog into the editor whole. setText alone cuts at
+// maxLength, and the cut text would then be written to the row; so a longer text first raises the
+// limit to its own length. The limit is never lowered here, which could cut the text still shown.
+void SetWholeText(QLineEdit& edit, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > edit.maxLength())
+        edit.setMaxLength(length);
+    edit.setText(text);
+}
+
+// Tells the operator, just below the editor, that typed or pasted text did not fit.
+void ShowLimitTip(QLineEdit& edit) {
+    const QString tip =
+        QString("At most %1 characters fit here; the rest was left out.").arg(edit.maxLength());
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), tip, &edit);
+}
+
+// Shows a stored type name that the list does not have. It is a placeholder and not an entry, so
+// it cannot be chosen, and the combo's index and text stay those of an empty choice.
+void ShowUnknownType(QComboBox& combo, const QString& name) {
+    combo.setPlaceholderText(name);
+    combo.setToolTip(
+        QString("\"%1\" is not a known event type. Choose one from the list to replace it.").arg(name));
+}
+
 // Frameless editors look like inspector cells; maxLength caps what can be typed, 80 for the
-// description and 255 for the others.
+// description and 255 for the others. SetWholeText may raise the cap for a longer text. `name` must
+// be a literal, since the connections keep the pointer.
 QLineEdit* TextEditor(const char* name, int maxLength) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     edit->setFrame(false);
+    // Also emitted when only a part of a pasted text was taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, name] { Guarded(name, [&] { ShowLimitTip(*edit); }); });
+    // A raised cap falls back once the text fits the normal one again. This waits for the end of
+    // the editing because setMaxLength moves the cursor and clears the undo history.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, name, maxLength] {
+        Guarded(name, [&] {
+            if (edit->maxLength() > maxLength && edit->text().size() <= maxLength)
+                edit->setMaxLength(maxLength);
+        });
+    });
     return edit;
 }
 
@@ -139,12 +180,20 @@
 
     // The editors show the row as it is before they start writing to it.
     date_->setDateTime(ToQDateTime(EventLog.FieldByName("EventStart").AsDateTime()));
-    description_->setText(QString::fromStdString(EventLog.FieldByName("EventDescription").AsString()));
-    fileName_->setText(QString::fromStdString(EventLog.FieldByName("EventFileName").AsString()));
-    params_->setText(QString::fromStdString(EventLog.FieldByName("EventParams").AsString()));
+    const auto stored = [this](const char* field) {
+        return QString::fromStdString(EventLog.FieldByName(field).AsString());
+    };
+    // The table keeps texts longer than the editors' limits, so they are loaded whole.
+    SetWholeText(*description_, stored("EventDescription"));
+    SetWholeText(*fileName_, stored("EventFileName"));
+    SetWholeText(*params_, stored("EventParams"));
     // A type name not in the list gives -1, which leaves the combo with no entry and empty text.
-    type_->setCurrentIndex(
-        type_->findText(QString::fromStdString(EventLog.FieldByName("EventType").AsString())));
+    const QString storedType = stored("EventType");
+    type_->setCurrentIndex(type_->findText(storedType));
+    // The row keeps such a name until another type is chosen, so the operator gets to see it. An
+    // empty name stays a plain blank.
+    if (type_->currentIndex() < 0 && !storedType.isEmpty())
+        ShowUnknownType(*type_, storedType);
 
     // The connections are made only after loading, so the setDateTime, setText and setCurrentIndex
     // calls above write nothing back to the row.
@@ -161,6 +210,8 @@
     connect(type_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         WriteText("EventType", text);
         ShowType(text);
+        // The tip about an unknown stored type no longer applies.
+        type_->setToolTip(QString());
     });
     connect(browseFile_, &QToolButton::clicked, this,
             [this] { Guarded("btnBrowseFile", [this] { PickFile(); }); });
@@ -214,7 +265,7 @@
     // A cancelled dialog changes nothing; a chosen path reaches the field through textChanged and
     // WriteText.
     if (chosen)
-        fileName_->setText(QString::fromStdString(*chosen));
+        SetWholeText(*fileName_, QString::fromStdString(*chosen)); // a cut path would name no file
 }
 
 void TfrmQelEventWiz::WriteText(const char* field, const QString& text) {
